The sound tests judge every effect and the boss track by three measures: peak level, edge level and loop seam. Only the seam measure is itself tested, and all its sample loops start at zero and share one loudness. A wrong peak, an edge window off by one sample, or a seam measure that ignores the first sample could therefore let a clicking or clipping sound pass. Prove the peak and edge measures on sounds made in memory, for both signs and at the window boundaries. Extend the seam cases to loops that start loud and to a quiet loop.

The opening comment promises clean effects and a boss track that loops without a click, and it says that the seam measure itself is proven on loops made in memory. That leaves `SoundProbe::peak` and `SoundProbe::edgeLevel` unproven, although a verdict about clipping or a click at the edge of a sound is only as good as those two functions. If either one is wrong, the asset checks can stay green over a bad file, and nothing points at the probe.

The seam cases are also narrower than they look. `sineLoop` computes 12000 times the sine of `2 * M_PI * frequency * double(i) / SoundProbe::RATE`, so sample 0 is always 0 and the amplitude is always 12000. `LoopCase` varies only the frequency. The step from the last sample to the first is therefore always just the height of the last sample. A `seamRatio` that ignored the first sample, or one that divided by a fixed number instead of the track's own steps, would give the same answers for all three cases.

The existing values show this. At 441.25 Hz for one second, the last sample is about 11976 and the first is 0. The largest step between neighbouring samples is about 754, so the ratio is near 16. Dividing only the last sample by a constant 754 gives the same result. `WholePeriods` has the same weakness: its last sample is about -753, and the ratio comes out near 1 whichever way it is computed.

I therefore give `sineLoop` a starting phase, as a fraction of a period, and an amplitude, and I carry both in `LoopCase`. A 441 Hz loop that starts at phase 0.25 runs from 12000 to a last sample of about 11976. The real step is about 24, so the ratio is near 0.03 and the loop is seamless, although both of its ends are loud. A measure that looked only at the last sample would report about 16 and fail the 1.5 bound. This is also the case that separates a seam from an edge: a loop may begin and end loud as long as the two ends meet.

Two more cases must be heard as clicks. At 441.5 Hz from phase 0.25 the loop ends near -11976 and starts at 12000, so the step is almost 24000 and the ratio is about 32. At 441.25 Hz with an amplitude of 1000 the step is only about 998, but the track's own steps are at most 63, so the ratio is still near 16. A measure scaled to a fixed 754 would call that quiet click about 1.3 and let it through. The three existing cases keep phase 0 and amplitude 12000, so they go on testing the same loops.

For the level measures a sine is the wrong tool, because many of its samples are loud and a window that is off by one sample would barely change the result. I use 1000 silent samples with a single one set to a chosen level. The result is then either exactly that level or exactly 0, and a boundary error cannot hide behind a tolerance.

The declaration describes `edgeLevel` as the loudest sample among the first or last `count` samples, so the boundaries follow directly. With a count of 8 at the start, a spike at index 7 must be reported as 5000 and a spike at index 8 as 0. With a count of 88 at the end of 1000 samples, the window begins at index 912, so a spike there counts and one at index 911 does not. I choose 8 and 88 because the effect checks probably use those window lengths; the boundary logic would be the same for other counts.

Sign matters as much as position, because a negative swing clips and clicks just as a positive one does. The end-window cases use -5000 and expect 5000 inside the window. For `peak`, a lone 9000 and a lone -9000 must both give 9000, and 5000 at the first sample with -9000 at the last must also give 9000. The last example catches a measure that takes the signed maximum, which would answer 5000, and one that skips the final sample. I leave out the lowest 16-bit value, since the declaration says nothing specific about it.

I could instead plant deliberately broken sound files among the assets, but decoding would blur the exact sample positions, and a failure could come from the codec as easily as from the measure. Vectors in memory need neither a mixer nor the `SynthesisedSounds` fixture, and they match how the seam measure is already proven. The edge cases are parameterised with named cases, as the seam cases are, so a failing boundary is identified by its name. The opening comment has to change as well, because it credits only the seam measure with such a proof.

@@ -1,5 +1,6 @@
 // The synthesised sounds, decoded as the game decodes them: clean effects and a boss track
-// that loops without a click. The seam measure itself is proven on loops made in memory.
+// that loops without a click. The seam, peak and edge measures themselves are proven on
+// sounds made in memory.
 #include "tests/content/SoundProbe.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,12 @@
 
 // ---- the seam measure ---------------------------------------------------------------------------
 
-std::vector<int16_t> sineLoop(double frequency, double seconds) {
+// `phase` is the fraction of a period the sine starts at: 0 is a zero crossing, 0.25 the peak.
+std::vector<int16_t> sineLoop(double frequency, double phase, double amplitude, double seconds) {
     std::vector<int16_t> samples(size_t(seconds * SoundProbe::RATE));
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = int16_t(std::lround(12000 * std::sin(2 * M_PI * frequency * double(i) / SoundProbe::RATE)));
+        const double periods = phase + frequency * double(i) / SoundProbe::RATE;
+        samples[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * periods)));
     }
     return samples;
 }
@@ -61,6 +64,8 @@
 struct LoopCase {
     const char* name;
     double frequency;
+    double phase;
+    double amplitude;
     bool seamless;
 };
 
@@ -68,7 +73,7 @@
 
 TEST_P(SeamRatio, TellsASeamlessLoopFromAClick) {
     const LoopCase& c = GetParam();
-    const double ratio = SoundProbe::seamRatio(sineLoop(c.frequency, 1.0));
+    const double ratio = SoundProbe::seamRatio(sineLoop(c.frequency, c.phase, c.amplitude, 1.0));
     if (c.seamless) {
         EXPECT_LE(ratio, 1.5);
     } else {
@@ -77,10 +82,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundProbe, SeamRatio,
-                         ::testing::Values(LoopCase{"WholePeriods", 441.0, true},
-                                           LoopCase{"CutNearPeak", 441.25, false},
-                                           LoopCase{"CutNearTrough", 440.75, false}),
+                         ::testing::Values(LoopCase{"WholePeriods", 441.0, 0.0, 12000.0, true},
+                                           LoopCase{"WholePeriodsFromPeak", 441.0, 0.25, 12000.0, true},
+                                           LoopCase{"CutNearPeak", 441.25, 0.0, 12000.0, false},
+                                           LoopCase{"CutNearTrough", 440.75, 0.0, 12000.0, false},
+                                           LoopCase{"CutFromTroughToPeak", 441.5, 0.25, 12000.0, false},
+                                           LoopCase{"QuietCutNearPeak", 441.25, 0.0, 1000.0, false}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+// ---- the level measures -------------------------------------------------------------------------
+
+// A thousand silent samples but for the one at `position`.
+std::vector<int16_t> spike(size_t position, int16_t level) {
+    std::vector<int16_t> samples(1000);
+    samples[position] = level;
+    return samples;
+}
+
+TEST(PeakLevel, IsTheLoudestSampleOfEitherSign) {
+    EXPECT_EQ(SoundProbe::peak(spike(500, 9000)), 9000);
+    EXPECT_EQ(SoundProbe::peak(spike(500, -9000)), 9000);
+    std::vector<int16_t> samples = spike(0, 5000);
+    samples[999] = -9000;
+    EXPECT_EQ(SoundProbe::peak(samples), 9000);
+}
+
+struct EdgeCase {
+    const char* name;
+    size_t position;
+    int16_t level;
+    size_t count;
+    bool atEnd;
+    int expected;
+};
+
+class EdgeLevel : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeLevel, HearsOnlyItsOwnWindow) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(SoundProbe::edgeLevel(spike(c.position, c.level), c.count, c.atEnd), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundProbe, EdgeLevel,
+                         ::testing::Values(EdgeCase{"LastSampleOfTheStart", 7, 5000, 8, false, 5000},
+                                           EdgeCase{"JustAfterTheStart", 8, 5000, 8, false, 0},
+                                           EdgeCase{"FirstSampleOfTheEnd", 912, -5000, 88, true, 5000},
+                                           EdgeCase{"JustBeforeTheEnd", 911, -5000, 88, true, 0}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace kt_game_skyrift::testing
